In the grid painting code, reading a field of the painted row goes through free helpers that each take the whole cell, find the dataset again and repeat the same null check and field lookup. The record number for the band handles a missing dataset separately, in the painter itself. The rules for reading a row are therefore scattered, and a change to one can easily miss another. We want the painted row to be read in one clearly named place that the painters ask by field name. Every cell must look exactly as it does now.

The painters need three things from the painted row: whether there are any records, its record number, and the value or text of a field by name. Today these come from dataSetOf, hasRecords, rowValue and rowText, plus a conditional inside commonPaint. The first four are free functions that take a zui::GridCell, although they use only two things from it: the dataset behind the grid and the row position. Nothing in their signatures says that together they describe one row.

The clearest symptom is the pair rowValue and rowText. Both call dataSetOf, both write the same conditional around findField, and both call displayValue with cell.row and the field's index. They differ only in that rowText passes the value through displayText. The comment explaining why displayValue is used, so that painting never changes the current record, stands in rowValue alone. Somebody editing rowText would not meet that reason, although it applies there just as much.

The missing dataset is also handled in several spots. hasRecords tests the pointer, rowValue and rowText test it again, and commonPaint tests it once more to fall back to cell.row + 1. Each test is correct, so this is not a bug. It is an awkward way of passing context around: every function receives the cell and unpacks the same dataset from it before doing its own small piece of work.

I replace the helpers with a small class, PaintedRow, in the same anonymous namespace. Its constructor takes the cell and keeps the dataset pointer and the row. hasRecords, recNo, value and text are then the questions that a painter can ask. The private functions field and valueOf hold the shared lookup once each, and the comment about displayValue moves to valueOf, where it covers both value and text.

A smaller step would be to let rowText call rowValue and leave the rest alone. That does not work neatly, because displayText belongs to the field, so rowText would still have to find the field itself. Another option is to pass the dataset and the row to each helper instead of the cell. That only lengthens the argument lists, and two loose arguments that always travel together are exactly what a small class is for.

I also consider having visitStatePaint return early, as permissionPaint does, and moving its switch into a function of its own. The local colour pointer works, though, and the switch is not part of the problem of reading the row. I keep that structure and change only how the row is asked. commonPaint also keeps its parameters, because the console, minutes and registers windows call it with just a cell, and the other painters hand it a pointer to a colour.

Take a cell in row 0 of a grid without a dataset. In the present commonPaint, ds is null, so recNo is 0 + 1 = 1, and 1 % 2 is nonzero, which gives kOddBand unless the cell is selected. With the new code, PaintedRow(cell).recNo() finds m_ds null and returns m_row + 1, again 1, and the background expression that follows is the same. With a dataset, both forms call displayRecNo with the same row.

Now take permissionPaint on a dataset that has records but no PERMITIDO field. Today findField gives null, rowValue returns an invalid QVariant, toBool is false, and the colour is kRed. In the new code, field returns null, value returns an invalid QVariant, and the colour is kRed again. If the field exists and its value in that row is true, both versions read true through displayValue and choose kGreen. The comment above that line about missing fields and null statuses therefore stays true.

In visitStatePaint the distinction between text and value has to survive. Whether SAIDA counts as filled is decided by its displayed text, and so is whether SAIDA_P holds a forecast, while the forecast moment itself comes from the raw value through toDateTime. I keep text for the two emptiness tests and value for the conversion. With an empty SAIDA_P, forecast stays without a value, just as it does now, and the arguments handed to visitMark are the same.

One thing does differ inside: the dataset pointer is taken once when PaintedRow is built, rather than again at each read. This matters only if the grid's dataset were replaced in the middle of painting one cell. Reading rows for the first time can probably emit signals, but I see no reason for them to swap the grid's dataset, and a painter that read half its fields from another dataset would be wrong anyway. The object lives only on the stack of one paint call, so the raw pointer is never kept beyond it.

Little else has to change. valueOf dereferences m_ds without a test, which is safe because a field can only come from field, and field returns null when m_ds is null. Both index and the displayText overload that takes a value are const, so the field can be handled through a const pointer. The comment at the top of the file describes how the two colouring painters read the row, so I name PaintedRow there. The note about row 0 being record 1 moves next to recNo, because that is where the fallback now lives.

For tests, the aim is to pin down the appearance rather than the class, which stays private to this file. The existing console test already installs commonPaint as a grid painter and checks overdue directly. Useful further checks would be the band of row 0 without a dataset, a permission grid whose dataset lacks PERMITIDO and paints red text, and a visit row with an empty SAIDA_P. It would also be worth checking that the dataset's current record is the same before and after painting another row. Each of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of the listing grids. Every cell gets a background band by record number, or
  * yellow when selected, and yes/no fields get a check box instead of text. permissionPaint and
- * visitStatePaint read fields of the painted row by name, without moving the dataset, pick a text
- * colour, and hand it to commonPaint. visitMark holds the visit rule apart from painting, so it
- * can be checked with any moment.
+ * visitStatePaint read the painted row by field name through PaintedRow, without moving the
+ * dataset, pick a text colour, and hand it to commonPaint. visitMark holds the visit rule apart
+ * from painting, so it can be checked with any moment.
  */
 #include "desk/gridpaint.h"
 
@@ -21,39 +21,47 @@
 const QColor kGreen(0x00, 0x80, 0x00);   // permitted; visit within its forecast
 const QColor kBlue(0x00, 0x00, 0xFF);    // visit closed
 
-zdb::DataSet *dataSetOf(const zui::GridCell &cell) { return cell.grid->dataModel()->dataSet(); }
+// The row a painted cell belongs to, read by field name without moving the
+// dataset. Made for one paint call and not kept after it.
+class PaintedRow {
+public:
+    explicit PaintedRow(const zui::GridCell &cell) : m_ds(cell.grid->dataModel()->dataSet()), m_row(cell.row) {}
 
-bool hasRecords(const zui::GridCell &cell)
-{
-    zdb::DataSet *ds = dataSetOf(cell);
-    return ds && !ds->isEmpty();
-}
+    // Whether the grid has a dataset with any record in it.
+    bool hasRecords() const { return m_ds && !m_ds->isEmpty(); }
 
-// The painted row's field, read without moving the dataset; null where the
-// dataset has no such field.
-QVariant rowValue(const zui::GridCell &cell, const QString &name)
-{
-    zdb::DataSet *ds = dataSetOf(cell);
-    zdb::Field *f = ds ? ds->findField(name) : nullptr;
+    // Without a dataset the record number is the grid row plus one. Row 0 is then record 1, which
+    // is odd and gets the grey band.
+    int recNo() const { return m_ds ? m_ds->displayRecNo(m_row) : m_row + 1; }
+
+    // The field's value; null where the dataset has no such field.
+    QVariant value(const QString &name) const
+    {
+        const zdb::Field *f = field(name);
+        return f ? valueOf(*f) : QVariant();
+    }
+
+    // The field's text as a grid shows it; empty where the dataset has no such field.
+    QString text(const QString &name) const
+    {
+        const zdb::Field *f = field(name);
+        return f ? f->displayText(valueOf(*f)) : QString();
+    }
+
+private:
+    const zdb::Field *field(const QString &name) const { return m_ds ? m_ds->findField(name) : nullptr; }
     // displayValue reads by grid row, so painting never changes the dataset's current record.
-    return f ? ds->displayValue(cell.row, f->index()) : QVariant();
-}
+    QVariant valueOf(const zdb::Field &f) const { return m_ds->displayValue(m_row, f.index()); }
 
-QString rowText(const zui::GridCell &cell, const QString &name)
-{
-    zdb::DataSet *ds = dataSetOf(cell);
-    zdb::Field *f = ds ? ds->findField(name) : nullptr;
-    return f ? f->displayText(ds->displayValue(cell.row, f->index())) : QString();
-}
+    zdb::DataSet *m_ds;
+    int m_row;
+};
 
 } // namespace
 
 void commonPaint(const zui::GridCell &cell, const QColor *textColour)
 {
-    zdb::DataSet *ds = dataSetOf(cell);
-    // Without a dataset the record number is the grid row plus one. Row 0 is then record 1, which
-    // is odd and gets the grey band.
-    const int recNo = ds ? ds->displayRecNo(cell.row) : cell.row + 1;
+    const int recNo = PaintedRow(cell).recNo();
     const QColor background = cell.selected ? kSelected : (recNo % 2 ? kOddBand : kEvenBand);
     cell.painter->fillRect(cell.rect, background);
     if (cell.field && cell.field->dataType() == zdb::FieldType::Boolean) {
@@ -68,26 +76,28 @@
 
 void permissionPaint(const zui::GridCell &cell)
 {
+    const PaintedRow row(cell);
     // An empty dataset still paints the band, but gives no colour.
-    if (!hasRecords(cell)) {
+    if (!row.hasRecords()) {
         commonPaint(cell);
         return;
     }
     // A missing field or a null status gives an invalid QVariant, whose toBool is false, so the
     // row is red.
-    const QColor colour = rowValue(cell, QStringLiteral("PERMITIDO")).toBool() ? kGreen : kRed;
+    const QColor colour = row.value(QStringLiteral("PERMITIDO")).toBool() ? kGreen : kRed;
     commonPaint(cell, &colour);
 }
 
 void visitStatePaint(const zui::GridCell &cell)
 {
     const QColor *colour = nullptr;
-    if (hasRecords(cell)) {
+    const PaintedRow row(cell);
+    if (row.hasRecords()) {
         // A visit counts as closed when its exit field shows any text, whatever the forecast.
-        const bool closed = !rowText(cell, QStringLiteral("SAIDA")).isEmpty();
+        const bool closed = !row.text(QStringLiteral("SAIDA")).isEmpty();
         std::optional<zdb::Moment> forecast;
-        if (!rowText(cell, QStringLiteral("SAIDA_P")).isEmpty())
-            forecast = zdb::momentFrom(rowValue(cell, QStringLiteral("SAIDA_P")).toDateTime());
+        if (!row.text(QStringLiteral("SAIDA_P")).isEmpty())
+            forecast = zdb::momentFrom(row.value(QStringLiteral("SAIDA_P")).toDateTime());
         switch (visitMark(closed, forecast, zdb::momentFrom(zdb::currentDateTime()))) {
         case VisitMark::Overdue: colour = &kRed; break;
         case VisitMark::OnTime: colour = &kGreen; break;
